The printed calendar labels the Moon's and the Sun's times in its day cells with MR, MS, SR, SS and TR, but nothing on the page says what these mean. Add a key to the page covering the times that are printed, so a reader can understand them.

DrawCalendarPage draws the day cells and then, if PrintMajorPhases is on, the principal phases. The times in the cells carry only two-letter titles, to save room. Someone who sees the sheet on a wall has probably never seen the print options, and may not guess that TR is a transit or that MS is a moonset. The cause is simply that the page draws the abbreviations without ever spelling them out.

Writing full words in the cells would remove the need for a key, but the cells are narrow and their text is already small. A key in the page's top left corner costs the grid no space. It is a separate function instead of a part of DrawPrincipalPhases, because that call depends on PrintMajorPhases, whereas the key must follow PrintLunarTimes and PrintSunTimes. The key sets its own font and pen, so it does not depend on what DrawDayCells leaves in the painter.

The two options are independent, so each row carries its own condition, and y advances only after a row is drawn, which avoids gaps. TR serves both bodies and therefore appears once if either option is on. With both options off, no row is drawn. On a page 3000 pixels wide with only PrintLunarTimes on, there is no key today; with the change, MR, MS and TR stand at y 72, 105 and 138. With both options on, the five rows start at 72, 105, 138, 171 and 204.

The page header should leave that corner free, since its location line keeps to the middle, clear of a legend in a top corner. A long title in print still deserves a look. A test should pin down the four combinations of the two options: which names appear, that Transit is listed once when both are on, and that no key appears when both are off. The names stay in English, and the function only reads page, so the grid's geometry is unaffected.

@@ -90,6 +90,29 @@
     for (const auto& row : rows) {
         DrawTextAt(p, xr - page.K(41.8), yb - page.K(row.K), QString(row.Title));
         DrawTextAt(p, xr - page.K(24.12), yb - page.K(row.K), Q(CellEventTimeText(row.Event)));
+    }
+}
+
+// The key to the titles of the times in the day cells, at the top left of the page. Only the
+// titles in use are listed; TR is shared by the Moon's and the Sun's times.
+void DrawTimesLegend(QPainter& p, const TPageMetrics& page, bool lunar, bool sun) {
+    const struct {
+        const char* Title;
+        const char* Name;
+        bool Shown;
+    } legend[] = {{"MR:", "Moonrise", lunar},
+                  {"MS:", "Moonset", lunar},
+                  {"SR:", "Sunrise", sun},
+                  {"SS:", "Sunset", sun},
+                  {"TR:", "Transit", lunar || sun}};
+    p.setFont(PageFont(TimesFamily, 7));
+    p.setPen(Qt::black);
+    int y = page.K(24.12);
+    for (const auto& row : legend) {
+        if (!row.Shown) continue;
+        DrawTextAt(p, page.K(9.65), y, QString(row.Title));
+        DrawTextAt(p, page.K(27.33), y, QString(row.Name));
+        y += page.K(11.25);
     }
 }
 
@@ -275,6 +298,7 @@
     grid.Top = page.Hh;
     grid.Layout = MonthLayout(month, year, dayOrder);
     DrawDayCells(p, page, grid, settings, observer, month, year);
+    DrawTimesLegend(p, page, settings.PrintLunarTimes, settings.PrintSunTimes);
     if (settings.PrintMajorPhases)
         DrawPrincipalPhases(p, page, grid, settings, observer, month, year);
     DrawPageFooter(p, page);
